The practice statistics tests rest on short, hand-made answer lists and on clocks at or east of Greenwich. A mistake that shows only west of Greenwich, in a long unordered log, or where find and name answers meet on one fret could slip through. Please extend the tests to cover local days west of UTC and far east of it, a session begun before midnight, answers kept in another order, and text with its own session heading and other note names. Over a long repeatable log, rows, daily series and fretboard knowledge should match their documented definitions.

The tests for the practice statistics work from small, literal inputs. That is good for reading an expected value straight off the page, but each literal list exercises one view of the answers at a time. The rows, the daily series and the fretboard map are all computed from the same answers, and a player sees them side by side. I want the tests to say that they agree as well as that each one handles a few chosen answers.

The clock is the first gap. The period test uses offset 0 and a clock two hours east. A negative offset is where calendar arithmetic tends to go wrong, because the local day can lie behind the UTC day. With an offset of minus eleven hours, `kNow`, which is 10:00 UTC, reads 23:00 on the day before. Today therefore began 23 hours ago, and the week began six days before that.

The values make this concrete. For an answer at `kNow - 23 * kHour`, the UTC clock gives yesterday, since 23 hours before 10:00 is 11:00 on the previous day. The western clock must give today, and one millisecond earlier must give not today. `LocalDay` for `kNow` at that offset is 19843, where UTC gives 19844. The present lines around this place would still pass if a negative offset were ignored; the new ones would not.

The table of rows in the same test also leaves out a session that runs past midnight. Its neighbouring rows use session 6 against a clock in session 7, so they show an answer that misses Session for a different reason. An answer from session 7 eleven hours ago belongs to this session, to the week and to all time, but not to today. One more row states that the session does not follow the calendar.

In the tally test, the records go through `Statistics` and `TallyOf` in one order only. A median that forgets to sort could still look right if the times happened to arrive conveniently. Running the same records reversed and expecting the same `want` is a cheap check with no new expected numbers to work out. I also pin the tally of no answers at all, which should equal a default `Tally`, beside the existing check of its accuracy.

The text rendering takes two optional arguments, the naming system and the session's heading, and the existing expectation near that place ends with the default heading's output. I know from the header that the heading replaces only the session's own title. So I expect the full text with "Last session" on top while the "All time" section stays as it is. Writing out the whole string also pins the column widths again with the other title.

For note names I do not repeat the whole table. A search for the item's words is enough, because the layout is already pinned by the full strings. The item `Bb@3` reads "Bb on string 3" with flats and "A# on string 3" with sharps. `B@2` reads "H on string 2" in German naming. That last case matters because the stored key itself contains the letter B, so printing the key's letter unchanged would be wrong there.

The daily series check beside these uses a clock at UTC. The same answers should regroup when the offset changes. Fourteen hours east, `kNow` is exactly midnight as the next day begins, so the answer given now falls on `today + 1` and the one from an hour earlier stays on `today`. The single tally `{2, 1, 2000}` splits into `{1, 0, 3000}` and `{1, 1, 1000}`. Eleven hours west, the pair stays together, on `today - 1`. I also ask for an exercise with no answers, which should still give one empty point per day.

For the fretboard map, the present loop over frets 0, 12 and 24 checks the value `(1 + 1.0) / (2 + 1.5)`, about 0.571, but not the weight behind it. The weight is what tells a reader how much the value rests on, so I check 1.5 at each of those frets too. String 1 comes first in `weights`, so the fret is the index itself.

For the larger check I considered more literal lists, but a long list with its expected rows is unreadable and nobody would trust it. A generated log is better, provided it is the same on every run. `SeededRandom` gives that: its header promises the same sequence on every platform, which the standard distributions do not. The log holds 400 answers over the last twenty days in no order of time, across sessions 1 to 3, and its helper sits beside `Answer` so both long tests share it.

The rows are then rebuilt by filtering with `InPeriod` and tallying with `TallyOf`, in the order of `kPeriods` and `kExercises`, with items in text order through a `std::map`. This reference leans on two functions from the code under test, so it proves agreement rather than absolute correctness. That is acceptable because both have hand-worked expectations of their own. I run it at minus eleven, zero and fourteen hours, so the offset handling has to match in every view.

The daily series gets the same treatment: each of its seven points must equal the tally of the answers whose `LocalDay` is that day. The seven counts together must also equal the number of answers in the Week period. That sum is worth having because the two definitions of a week, seven points and six days before today, are easy to let drift apart by one day.

The map over the long log is compared with the formula its header gives, worked out cell by cell. The items include both `E@1` and `1:12`, so fret 12 of string 1 collects find and name answers together. Interval and chord answers must count for no cell. I use `std::exp2` from `<cmath>`, which the file already includes, and a tolerance of 1e-9. The order of summation and the choice of power function may change the last bits, so exact comparison would be too strict.

Future answers stay out of the generated log on purpose: every time in it is at or before `kNow`, since the weight of an answer from the future is a separate question. The new includes are `<cstdint>`, `<map>` and `<optional>`, for the types the tests now name directly. The opening comment of the file also has to say that a long log is checked, and none of the existing expectations needs to change.

@@ -2,11 +2,15 @@
  * Checks the practice statistics built from answer records: which calendar periods a record falls
  * in for a clock's time, UTC offset and session; tallies per period, exercise and item, with CSV
  * and text renderings; a day-by-day series; and a fretboard map of how well each position is
- * known, with older answers weighing less.
+ * known, with older answers weighing less. A long generated log checks these views against one
+ * another and against the map's formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
                     std::string tuning = kStandard, std::string instrument = "guitar6")
 {
     return {e, std::move(item), "", right, ms, at, std::move(instrument), std::move(tuning), session};
+}
+
+// A log of count answers from the twenty days up to kNow, spread over sessions 1 to 3 and in no
+// order of time; the same seed gives the same log. E@1 and 1:12 meet at fret 12 of string 1.
+std::vector<AnswerRecord> GeneratedLog(std::uint64_t seed, int count)
+{
+    struct Asked { Exercise exercise; const char* item; };
+    const std::vector<Asked> items = {
+        {Exercise::FindNote, "C@5"}, {Exercise::FindNote, "E@1"}, {Exercise::NameNote, "5:3"},
+        {Exercise::NameNote, "1:12"}, {Exercise::Intervals, "m3 up"}, {Exercise::Chords, "m"},
+    };
+    SeededRandom draw(seed);
+    std::vector<AnswerRecord> log;
+    for (int i = 0; i < count; ++i) {
+        const Asked& asked = items[static_cast<std::size_t>(draw.Below(static_cast<int>(items.size())))];
+        const bool right = draw.Below(3) != 0;
+        const int ms = 500 + draw.Below(5000);
+        const std::int64_t at = kNow - draw.Below(20 * 24 * 60) * (kHour / 60);
+        log.push_back(Answer(asked.exercise, asked.item, right, ms, at, 1 + draw.Below(3)));
+    }
+    return log;
 }
 
 TEST(PracticeStats, PeriodsFollowTheLocalCalendar)
@@ -45,6 +70,7 @@
         {kNow - kHour, 7, {true, true, true, true}},
         {kNow - 10 * kHour, 6, {false, true, true, true}},         // midnight today
         {kNow - 10 * kHour - 1, 6, {false, false, true, true}},    // a millisecond before
+        {kNow - 11 * kHour, 7, {true, false, true, true}},         // this session, begun before midnight
         {kNow - 6 * kDay - 10 * kHour, 0, {false, false, true, true}},
         {kNow - 6 * kDay - 10 * kHour - 1, 0, {false, false, false, true}},
         {kNow + kDay, 0, {false, false, false, true}},              // a clock set wrong: counted in all time only
@@ -60,6 +86,14 @@
     EXPECT_FALSE(InPeriod(Answer(Exercise::FindNote, "C@5", true, 1, kNow - 12 * kHour - 1), Period::Today, east));
     EXPECT_FALSE(InPeriod(Answer(Exercise::FindNote, "C@5", true, 1, kNow), Period::Session, east))
         << "no session is this one";
+    // Eleven hours west it is still 23:00 on 30 April, so today began 23 hours ago.
+    const StatsClock west{kNow, -11 * 60 * 60, 0};
+    const std::int64_t midnight = kNow - 23 * kHour;
+    EXPECT_EQ(LocalDay(kNow, west.utcOffsetSeconds), 19843);
+    EXPECT_TRUE(InPeriod(Answer(Exercise::FindNote, "C@5", true, 1, midnight), Period::Today, west));
+    EXPECT_FALSE(InPeriod(Answer(Exercise::FindNote, "C@5", true, 1, midnight - 1), Period::Today, west));
+    EXPECT_TRUE(InPeriod(Answer(Exercise::FindNote, "C@5", true, 1, midnight - 6 * kDay), Period::Week, west));
+    EXPECT_FALSE(InPeriod(Answer(Exercise::FindNote, "C@5", true, 1, midnight - 6 * kDay - 1), Period::Week, west));
     EXPECT_EQ(LocalDay(-1, 0), -1) << "before 1970 counts down, not towards nought";
 }
 
@@ -101,6 +135,11 @@
     EXPECT_DOUBLE_EQ(Tally({4, 3, 0}).Accuracy(), 0.75);
     // An empty tally reports accuracy 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(Tally{}.Accuracy(), 0);
+    EXPECT_EQ(TallyOf({}), Tally{});
+    // The order in which the answers are kept changes neither the medians nor the rows.
+    const std::vector<AnswerRecord> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(TallyOf(reversed), TallyOf(records));
+    EXPECT_EQ(Statistics(reversed, {kNow, 0, 2}), want);
 
     EXPECT_EQ(StatisticsCsv({want[1], want.back()}),
               "period,exercise,item,answers,right,accuracy,median_ms\n"
@@ -118,6 +157,21 @@
               "All time\n"
               "                                 Answers  Right  Accuracy   Median\n"
               "    minor                              1      0        0%    5.0 s\n");
+    // A heading of the caller's own replaces the session's title and no other.
+    EXPECT_EQ(StatisticsText({want[0], want.back()}, true, NameSystem::Letters, "Last session"),
+              "Last session\n"
+              "                                 Answers  Right  Accuracy   Median\n"
+              "  Find the note                        3      2       67%    2.0 s\n"
+              "\n"
+              "All time\n"
+              "                                 Answers  Right  Accuracy   Median\n"
+              "    minor                              1      0        0%    5.0 s\n");
+    // Items name their notes with flats or sharps and in the system asked for.
+    const std::vector<StatsRow> named = {{Period::AllTime, Exercise::FindNote, "B@2", {1, 1, 1000}},
+                                         {Period::AllTime, Exercise::FindNote, "Bb@3", {1, 1, 1000}}};
+    EXPECT_NE(StatisticsText(named, false).find("Bb on string 3"), std::string::npos);
+    EXPECT_NE(StatisticsText(named, true).find("A# on string 3"), std::string::npos);
+    EXPECT_NE(StatisticsText(named, false, NameSystem::German).find("H on string 2"), std::string::npos);
 }
 
 TEST(PracticeStats, DailySeriesHasADayForEachDayEvenWithoutPractice)
@@ -137,6 +191,14 @@
     EXPECT_EQ(DailySeries(records, clock, 1, Exercise::FindNote), (std::vector<DayPoint>{{today, {1, 1, 1000}}}));
     EXPECT_EQ(DailySeries(records, clock, 10).front(), (DayPoint{today - 9, {1, 1, 2000}}));
     EXPECT_TRUE(DailySeries(records, clock, 0).empty());
+    EXPECT_EQ(DailySeries(records, clock, 2, Exercise::Chords),
+              (std::vector<DayPoint>{{today - 1, {}}, {today, {}}}));
+    // Fourteen hours east, 2 May begins at kNow, which parts the answer given now from the one an
+    // hour before; eleven hours west both fall on 30 April.
+    EXPECT_EQ(DailySeries(records, {kNow, 14 * 60 * 60, 0}, 3),
+              (std::vector<DayPoint>{{today - 1, {1, 0, 2000}}, {today, {1, 0, 3000}}, {today + 1, {1, 1, 1000}}}));
+    EXPECT_EQ(DailySeries(records, {kNow, -11 * 60 * 60, 0}, 3),
+              (std::vector<DayPoint>{{today - 3, {1, 0, 2000}}, {today - 2, {}}, {today - 1, {2, 1, 2000}}}));
 }
 
 TEST(PracticeStats, KnowledgeOfEachPositionFadesWithAge)
@@ -166,8 +228,10 @@
     // to the right weight and 2 to the total: (1 + 1) / (1 + 2) here, and (1 + 1) / (1 + 0.5 + 2)
     // below.
     EXPECT_DOUBLE_EQ(*map.At({5, 3}), 2.0 / 3);
-    for (int fret : {0, 12, 24})
+    for (int fret : {0, 12, 24}) {
         EXPECT_DOUBLE_EQ(*map.At({1, fret}), (1 + 1.0) / (2 + 1.5)) << fret;
+        EXPECT_DOUBLE_EQ(map.weights[static_cast<std::size_t>(fret)], 1.5) << fret;
+    }
     int known = 0;
     for (int s = 1; s <= 6; ++s)
         for (int f = 0; f < 25; ++f)
@@ -182,4 +246,75 @@
     EXPECT_DOUBLE_EQ(map.weights[static_cast<std::size_t>(4 * 25 + 3)], 1);
 }
 
+TEST(PracticeStats, RowsAndDaysAgreeOverALongLog)
+{
+    const std::vector<AnswerRecord> log = GeneratedLog(1, 400);
+    for (int hours : {-11, 0, 14}) {
+        const StatsClock clock{kNow, hours * 60 * 60, 2};
+        // The rows are the tallies of the answers that InPeriod lets through, items in text order.
+        std::vector<StatsRow> want;
+        for (Period p : kPeriods)
+            for (Exercise e : kExercises) {
+                std::vector<AnswerRecord> whole;
+                std::map<std::string, std::vector<AnswerRecord>> byItem;
+                for (const AnswerRecord& r : log)
+                    if (r.exercise == e && InPeriod(r, p, clock)) {
+                        whole.push_back(r);
+                        byItem[r.item].push_back(r);
+                    }
+                if (!whole.empty())
+                    want.push_back({p, e, "", TallyOf(whole)});
+                for (const auto& [item, answers] : byItem)
+                    want.push_back({p, e, item, TallyOf(answers)});
+            }
+        EXPECT_EQ(Statistics(log, clock), want) << hours;
+
+        // Seven days of the series hold exactly the week's answers, each on its local day.
+        int inSeries = 0;
+        for (const DayPoint& point : DailySeries(log, clock, 7)) {
+            std::vector<AnswerRecord> onDay;
+            for (const AnswerRecord& r : log)
+                if (LocalDay(r.at, clock.utcOffsetSeconds) == point.day)
+                    onDay.push_back(r);
+            EXPECT_EQ(point.tally, TallyOf(onDay)) << hours << " " << point.day;
+            inSeries += point.tally.answers;
+        }
+        int inWeek = 0;
+        for (const AnswerRecord& r : log)
+            inWeek += InPeriod(r, Period::Week, clock);
+        EXPECT_EQ(inSeries, inWeek) << hours;
+    }
+}
+
+TEST(PracticeStats, KnowledgeOfALongLogFollowsTheFormula)
+{
+    const Instrument& guitar = *FindInstrument("guitar6");
+    const Neck neck = NeckOf(guitar, NotesOf(guitar.Standard()));
+    const std::vector<AnswerRecord> log = GeneratedLog(2, 400);
+    const KnowledgeMap map = PositionKnowledge(log, "guitar6", kStandard, neck, kNow);
+    for (int s = 1; s <= 6; ++s)
+        for (int f = 0; f < 25; ++f) {
+            const Place place{s, f};
+            double weight = 0;
+            double right = 0;
+            for (const AnswerRecord& r : log) {
+                const std::optional<Item> item = ParseItemKey(r.exercise, r.item);
+                ASSERT_TRUE(item.has_value()) << r.item;
+                const bool found = r.exercise == Exercise::FindNote && item->position.string == s &&
+                                   item->note == neck.Note(place);
+                const bool named = r.exercise == Exercise::NameNote && item->position == place;
+                if (!found && !named)
+                    continue;
+                const double w = std::exp2(-static_cast<double>(kNow - r.at) / (14.0 * kDay));
+                weight += w;
+                right += r.right ? w : 0;
+            }
+            EXPECT_NEAR(map.weights[static_cast<std::size_t>((s - 1) * 25 + f)], weight, 1e-9) << s << ":" << f;
+            ASSERT_EQ(map.At(place).has_value(), weight > 0) << s << ":" << f;
+            if (weight > 0) {
+                EXPECT_NEAR(*map.At(place), (1 + right) / (2 + weight), 1e-9) << s << ":" << f;
+            }
+        }
+}
+
 }  // namespace
